The screenshot test for the session dialogs covers the opening, movement and closing dialogs and the report in a single case on one window. If an early dialog never appears, the case stops there, and the later ones are neither checked nor pictured in that scheme. The results also do not say which dialog failed. Please let each of these four be tested separately, in both schemes, with the pictures and existing checks kept. The three dialogs left by "Plus tard" or "Annuler" should also be checked to report that nothing was opened, recorded or closed.

The present case, DialogsAndReport, prepares everything at once: the backend answer for the report, the Shift, one CaisseApp at 1200 by 800 and a reference to its CaisseApi. It then opens the opening dialog, the movement dialog, the closing dialog and the report sheet in turn on that one window. Each dialog is awaited before the next is opened, so the four form a chain inside one function.

The weakness comes from the way the waits are written. Each dialog begins with an ASSERT_TRUE around kit::waitUntil, and a fatal assertion in GoogleTest returns from the test body. That is right for the dialog in question, because there is no point in checking the layout of a widget that never appeared. It is wrong for the dialogs after it, which do not depend on the one that failed and are skipped only because they share its function.

Take the light scheme and suppose that "caisse-movement" never becomes visible. Under the present lines, the opening dialog is checked and saved, the wait for the movement dialog fails, and the body returns. The closing dialog and the report are never opened, and the result is one failed DialogsAndReport/light. With four separate cases, Movement/light fails, while Opening/light, Closing/light and Report/light still run and still write their pictures. For a test whose purpose is partly to leave files for a look by eye, that difference matters.

There is a second gap at the end of each dialog. The test clicks "Plus tard" or "Annuler" and calls kit::await, but it drops the returned value. The declarations in shift_screens.h promise a definite outcome: openShiftSheet gives none for "Plus tard", movementSheet gives true only when a movement was recorded, and closeShiftSheet gives none when cancelled. If cancelling the opening gave a Shift, the present line would pass, because it only waits for completion. EXPECT_FALSE on has_value() fails in that case and passes on std::nullopt.

I considered keeping one case and turning the fatal waits into EXPECT_TRUE. That would let the body continue, but it would continue with a dialog that is missing or half open: the click on its button would have no proper target, and the await would probably run to its deadline and throw. Splitting the body uses the isolation that GoogleTest already provides. I also considered a second test parameter naming the dialog, but the four sequences differ too much, and a switch over them would be harder to read than four short bodies.

The shared preparation has to go somewhere, and the ShiftScreenshots fixture is the natural place. I give it two small static helpers. showApp resizes and shows the app and returns the CaisseApi of its providers, and openedShift builds the Shift from the same JSON as now. The values stay as they are, so the movement, closing and report cases receive the same session "s-1" with 11550 of expected cash. The opening case does not need a Shift and does not build one.

I keep the CaisseApp as a local variable of each case instead of making it a fixture member. SetUp applies the scheme before the body runs, so a local app is built with the right colours already in force, whereas a plain member would be constructed before SetUp. A local app is also destroyed before TearDown puts the light scheme back, as happens today. A std::unique_ptr created in SetUp and reset in TearDown would work too, but every use of &app in the bodies would have to change for no gain.

The lifetime of the API reference deserves care, because showApp returns a reference to an object owned by the app's providers. The app is declared on the line before the reference and the dialog task comes after both, so in each case the locals are destroyed in the safe order: first the task, then the app. The comment that states this rule moves onto the helper, since that is where the reference now comes from.

The report answer registered with backend.on belongs to the report case alone. It is the data behind reportSheet, and the other dialogs have no evident use for it. I place it before the app is created, which is the order the present test uses. Its comment about the figures agreeing with each other moves with it, because those sums explain that JSON and nothing else.

The picture names, such as "shift-open-" followed by the scheme, do not change, and neither do the key lists in the layout checks. The suite name and the light and dark suffixes stay as well, so only the middle part of each test name is new. A filter that spells out DialogsAndReport would need updating; one on the suite name keeps working. The opening comment of the file says that the dialogs follow one another on the same window. That would become false, so it has to describe the new arrangement.

The price is that the app starts four times per scheme instead of once, which makes eight starts over both schemes. I accept this, because every case then begins from a fresh window and no longer inherits whatever the previous dialog left behind. Opening a dialog right after show() is nothing new, since the opening dialog is already opened at that moment. The page behind the later dialogs may be at an earlier stage of loading than before, so the background of those pictures could differ slightly. The layout checks name widgets by key and should probably not be affected.

The split itself needs no further test, since the four cases are the test. What they should pin down is that each dialog appears by itself on a new window, that the named widgets are still well drawn, and that leaving by the cancel button yields std::nullopt for the opening and the closing and false for the movement. The report has no such outcome to check, because reportSheet returns a QCoro::Task<void>. There, completing the await remains the right check.

@@ -1,9 +1,9 @@
 /*
  * Opens each session dialog and the report sheet in the whole app window, once in the light scheme
  * and once in the dark, and saves a picture of each. Before a picture is taken, the widgets named
- * by key must be well drawn, so the test can fail without anyone looking at the files. The dialogs
- * are shown one after the other on the same window, and each is closed and awaited before the next
- * is opened.
+ * by key must be well drawn, so the test can fail without anyone looking at the files. Each dialog
+ * has a test and a window of its own, so that a failure in one leaves the checks and the pictures
+ * of the others to run.
  */
 #include "caisse/caisse_app.h"
 #include "caisse/services/network/caisse_api.h"
@@ -47,36 +47,45 @@
     void TearDown() override { TiskrelTheme::apply(false); }
     // Ends each file name, so that the second run does not overwrite the pictures of the first.
     QString scheme() const { return GetParam() ? QStringLiteral("dark") : QStringLiteral("light"); }
+
+    // Shows the till at the size each test starts with. The API it gives belongs to the app's
+    // providers, so the app must outlive each dialog opened with it.
+    static CaisseApi& showApp(CaisseApp& app)
+    {
+        app.resize(1200, 800);
+        app.show();
+        return app.providers()->api();
+    }
+
+    // The open session that the movement, the closing and the report start from.
+    static Shift openedShift()
+    {
+        return Shift::fromJson(Json::parse(R"({"id":"s-1","store_uuid":"st","till_uuid":"t","till_name":"Caisse 1",
+            "opening_fund_minor":5000,"cash_in_minor":2000,"expected_cash_minor":11550,"opened_by_email":"marie@dupont.be",
+            "movements":[{"id":"m","type":"in","amount_minor":2000,"reason":"Achat de monnaie","source":"drawer"}]})"));
+    }
 };
 
 } // namespace
 
-TEST_P(ShiftScreenshots, DialogsAndReport)
+TEST_P(ShiftScreenshots, Opening)
 {
-    // The figures agree with each other as on a real report: 12450 - 1250 = 11200 net, and 5000 +
-    // 4550 + 2000 = 11550 of cash expected. One unconfirmed sale brings up the notice that is
-    // checked with the other keys.
-    backend.on("GET", "/api/v1/terminal/shifts/s-1/report", 200,
-               R"({"data":{"kind":"X","report":{"sales":{"count":3,"total_minor":12450,"discount_minor":450},
-                   "returns":{"count":1,"total_minor":1250},"net_minor":11200,
-                   "cash":{"opening_fund_minor":5000,"sales_minor":4550,"in_minor":2000,"expected_minor":11550},
-                   "unconfirmed":{"sales":1,"returns":0},"payments":[{"method":"cash","net_minor":3300}],
-                   "vat":[{"vat_rate":6,"ht_minor":5000,"tax_minor":300}]}}})");
-    const Shift shift = Shift::fromJson(Json::parse(R"({"id":"s-1","store_uuid":"st","till_uuid":"t","till_name":"Caisse 1",
-        "opening_fund_minor":5000,"cash_in_minor":2000,"expected_cash_minor":11550,"opened_by_email":"marie@dupont.be",
-        "movements":[{"id":"m","type":"in","amount_minor":2000,"reason":"Achat de monnaie","source":"drawer"}]})"));
     CaisseApp app;
-    app.resize(1200, 800);
-    app.show();
-    // A reference into the app's providers, so the app must outlive each dialog opened below.
-    CaisseApi& api = app.providers()->api();
+    CaisseApi& api = showApp(app);
 
     QCoro::Task<std::optional<Shift>> opening = openShiftSheet(&app, api, 5000);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QWidget>(&app, "caisse-open-shift", true) != nullptr; }));
     EXPECT_TRUE(kit::drawnWellOnceLaidOut(&app, {"caisse-open-shift", "caisse-shift-fund", "caisse-open-shift-submit"}));
     EXPECT_TRUE(saveShiftShot(&app, "shift-open-" + scheme()));
     kit::click(kit::byText(&app, "Plus tard"));
-    kit::await(std::move(opening));
+    EXPECT_FALSE(kit::await(std::move(opening)).has_value());
+}
+
+TEST_P(ShiftScreenshots, Movement)
+{
+    const Shift shift = openedShift();
+    CaisseApp app;
+    CaisseApi& api = showApp(app);
 
     QCoro::Task<bool> moving = movementSheet(&app, api, shift);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QWidget>(&app, "caisse-movement", true) != nullptr; }));
@@ -88,7 +97,14 @@
                                                  "caisse-movement-reason", "caisse-shift-message", "caisse-movement-submit"}));
     EXPECT_TRUE(saveShiftShot(&app, "shift-movement-" + scheme()));
     kit::click(kit::byText(&app, "Annuler"));
-    kit::await(std::move(moving));
+    EXPECT_FALSE(kit::await(std::move(moving)));
+}
+
+TEST_P(ShiftScreenshots, Closing)
+{
+    const Shift shift = openedShift();
+    CaisseApp app;
+    CaisseApi& api = showApp(app);
 
     QCoro::Task<std::optional<Shift>> closing = closeShiftSheet(&app, api, shift, true);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byKey<QLineEdit>(&app, "caisse-close-counted", true) != nullptr; }));
@@ -100,7 +116,23 @@
                                                  "caisse-close-shift-submit"}));
     EXPECT_TRUE(saveShiftShot(&app, "shift-close-" + scheme()));
     kit::click(kit::byText(&app, "Annuler"));
-    kit::await(std::move(closing));
+    EXPECT_FALSE(kit::await(std::move(closing)).has_value());
+}
+
+TEST_P(ShiftScreenshots, Report)
+{
+    // The figures agree with each other as on a real report: 12450 - 1250 = 11200 net, and 5000 +
+    // 4550 + 2000 = 11550 of cash expected. One unconfirmed sale brings up the notice that is
+    // checked with the other keys.
+    backend.on("GET", "/api/v1/terminal/shifts/s-1/report", 200,
+               R"({"data":{"kind":"X","report":{"sales":{"count":3,"total_minor":12450,"discount_minor":450},
+                   "returns":{"count":1,"total_minor":1250},"net_minor":11200,
+                   "cash":{"opening_fund_minor":5000,"sales_minor":4550,"in_minor":2000,"expected_minor":11550},
+                   "unconfirmed":{"sales":1,"returns":0},"payments":[{"method":"cash","net_minor":3300}],
+                   "vat":[{"vat_rate":6,"ht_minor":5000,"tax_minor":300}]}}})");
+    const Shift shift = openedShift();
+    CaisseApp app;
+    CaisseApi& api = showApp(app);
 
     QCoro::Task<void> report = reportSheet(&app, api, shift);
     ASSERT_TRUE(kit::waitUntil([&] { return kit::byText(&app, "Imprimer le rapport X") != nullptr; }));
